The test service repeats itself and scatters its set-up. The print-and-flush pair that tells a waiting test "running", "stopped" or "failed" is written out three times, so a new word could easily lose its flush and leave a reader on a pipe waiting. The environment switches are read partly in main and partly inside Run, and two of them reach the constructor as adjacent bools that are easy to swap. Please have the life-cycle words share one way out and the environment read in one place. The variables, their meaning, the output and the exit codes must stay the same.

This program exists so that life-cycle tests can watch a service start, wait and stop. Its output is a small protocol: the word "running", "stopped" or "failed" on a line of its own, flushed at once. Run writes that protocol by hand in three places, each time as a printf followed by an fflush on stdout. The flush is the part that matters, because stdout on a pipe is normally fully buffered, and a reader would then see "running" only when the process ends.

The second weakness is how the switches get in. main reads MEROVANE_TEST_SERVICE, MEROVANE_TEST_NO_SCM and MEROVANE_TEST_DAEMON and passes them on, while Run asks EnvSet for MEROVANE_TEST_FAIL_START itself. The comment says that main turns the environment variables into constructor flags, which is not true of the fourth one. The constructor also takes no_scm and daemon as neighbouring bools, so swapping them compiles silently and gives a service with the wrong policy.

For the output I want one small function, ReportLife, that takes the word, prints it with a newline and flushes. The three call sites then differ only in the word. Making stdout unbuffered in main would also remove the flushes, but it would affect anything else the process prints there and would hide the requirement far from the words it concerns. A named function keeps the reason for the flush beside the flush. It passes the word as an argument to a "%s\n" format, so the word itself is never treated as a format string.

For the set-up I want a plain struct, TestSettings, with the service name and the three switches, and a function ReadSettings that fills it from the environment. The constructor takes the struct, so each switch is used by name and there is no order of bools to get wrong. Adding fail_start as a third bool parameter would also bring the reads together, but it would make the swap problem worse. Letting the constructor call EnvSet directly is shorter, yet it would mix reading the environment with applying the policy to the base class.

The lifetime of the name needs a moment's thought. CNTService keeps its service name as a const char*, and main builds the settings as a temporary that is gone once the constructor returns. That is safe as long as the struct holds a pointer and not a std::string: the pointer refers either to the literal "TestSvc" or to the environment's own storage, just as it does today. A std::string member in a temporary would leave the base class with a dangling pointer, so I keep the field a const char* and say so in the comment.

The default must also stay exact. Today an unset MEROVANE_TEST_SERVICE gives "TestSvc", while one set to the empty text gives an empty name, because only a null pointer selects the default. In ReadSettings the name starts as "TestSvc" and is replaced whenever getenv returns a non-null pointer, so both cases come out the same. The switches still go through EnvSet, so a value of "1" or "10" counts as set, and "yes", "0" or an empty value does not.

Moving the MEROVANE_TEST_FAIL_START read does change when it happens: before the service object is built instead of on entry to the failure check in Run. The result would differ only if something in the same process changed that variable in between. Nothing in the code at hand does so, and it would be odd for the service shell to touch a test variable, so I treat the two moments as equivalent. A program that the service manager starts is a process of its own and reads its own environment in its own main, so that path probably behaves as before too. The value lives in a const member, fail_start_, since it is fixed for the life of the object.

Take a run with MEROVANE_TEST_FAIL_START=1. Under the present lines Run reports start pending, finds the variable set, prints "failed", flushes, sets m_dwWin32ExitCode to ServiceSpecificError, which is 1066, sets m_dwServiceSpecificExitCode to 1, and returns. Under the new lines fail_start_ is already true when Run begins, ReportLife("failed") writes the same seven bytes including the newline, and the same two codes are set in the same order. With the variable unset, both versions go on to report the running state, print "running", wait, and print "stopped" once stop_ is true.

The comment above EnvSet has to change with this. It describes the whole service although it sits on a helper that tests one variable, and its sentence about constructor flags would no longer hold. I give EnvSet a single line about the first character, put the explanation of the flush on ReportLife, and move the account of Run, Stop, cv_ and mutex_ to the class that owns them.

The existing life-cycle checks are the right guard, since no observable behaviour is meant to move. What they should pin down is that a reader on a pipe gets "running" while the process is still alive, that a failed start yields "failed" without "running" or "stopped", and that the name defaults to "TestSvc". The locking around stop_ and the predicate passed to cv_.wait stay untouched, so a Stop that arrives before the wait still ends it at once.

@@ -16,24 +16,50 @@
 
 namespace {
 
-// Runs a service that does nothing but wait, and reports its life on stdout as "running",
-// "stopped" or "failed", flushed at once so that a reader on a pipe sees the word when it happens.
-// main turns environment variables into constructor flags, where just a first character of '1'
-// counts as set, and leaves the rest to ProcessCommandLine. Run then blocks on cv_ until Stop,
-// called from another thread, sets stop_ under mutex_.
+// A switch counts as set when the first character of its value is '1'.
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '1';
 }
 
+// What the environment asks of the service. The name is a plain pointer, to a literal or into the
+// environment, because CNTService keeps the pointer for longer than these settings live.
+struct TestSettings {
+    const char* name = "TestSvc";
+    bool no_scm = false;
+    bool daemon = false;
+    bool fail_start = false;
+};
+
+TestSettings ReadSettings() {
+    TestSettings settings;
+    if (const char* name = std::getenv("MEROVANE_TEST_SERVICE"))
+        settings.name = name;
+    settings.no_scm = EnvSet("MEROVANE_TEST_NO_SCM");
+    settings.daemon = EnvSet("MEROVANE_TEST_DAEMON");
+    settings.fail_start = EnvSet("MEROVANE_TEST_FAIL_START");
+    return settings;
+}
+
+// Writes one word of the service's life on stdout, flushed at once so that a reader on a pipe sees
+// the word when it happens.
+void ReportLife(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// A service that does nothing but wait: Run blocks on cv_ until Stop, called from another thread,
+// sets stop_ under mutex_. It reports "running" and then "stopped", or just "failed" when the
+// settings ask for a failed start.
 class CTestService : public CNTService {
 public:
-    CTestService(const char* name, bool no_scm, bool daemon) : CNTService(name, "Test Service") {
+    explicit CTestService(const TestSettings& settings)
+        : CNTService(settings.name, "Test Service"), fail_start_(settings.fail_start) {
         m_dwControlsAccepted = platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN;
         m_pszWindowClass = "TestServiceHiddenWindow";
-        if (no_scm)
+        if (settings.no_scm)
             m_bIsNT = 0;
-        if (daemon)
+        if (settings.daemon)
             m_bFacelessMode = false;
         // An account without a passwd entry gives null here and leaves m_strUser as it was.
         if (const passwd* pw = ::getpwuid(::geteuid()))
@@ -46,9 +72,8 @@
 
     void Run(int, char**) override {
         ReportStatus(platform::SERVICE_START_PENDING, 3000);
-        if (EnvSet("MEROVANE_TEST_FAIL_START")) {
-            std::printf("failed\n");
-            std::fflush(stdout);
+        if (fail_start_) {
+            ReportLife("failed");
             // This exit code says that the real reason stands in the service-specific code, so the
             // two are set together.
             m_dwWin32ExitCode = platform::winerr::ServiceSpecificError;
@@ -56,14 +81,12 @@
             return;
         }
         ReportStatus(platform::SERVICE_RUNNING, 3000);
-        std::printf("running\n");
-        std::fflush(stdout);
+        ReportLife("running");
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate lets a Stop that came before this wait end it at once, and it ignores
         // spurious wake-ups.
         cv_.wait(lock, [this] { return stop_; });
-        std::printf("stopped\n");
-        std::fflush(stdout);
+        ReportLife("stopped");
     }
 
     void Stop() override {
@@ -79,14 +102,13 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
+    const bool fail_start_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const char* name = std::getenv("MEROVANE_TEST_SERVICE");
-    CTestService service(name != nullptr ? name : "TestSvc", EnvSet("MEROVANE_TEST_NO_SCM"),
-                         EnvSet("MEROVANE_TEST_DAEMON"));
+    CTestService service(ReadSettings());
     return service.ProcessCommandLine(argc, argv) ? 0 : 1;
 }
